The render benchmark reports one figure for a whole frame and one for the same frame in plain Cairo. When the two drift apart, nothing tells whether the background, the sprites, the particles or the text is to blame. Please let each of these four be measured on its own as well, both through the render and through plain Cairo, with the render side still failing when its steady state allocates. The two whole-frame benchmarks must keep their names and content. Every benchmark should also report how many drawings it makes per second.

The two benchmarks answer one question: how much the render adds to a frame compared with Cairo alone. Both timed loops draw the background, then every sprite, then every particle, then the text line, and then flush the surface. The result is one time per side. If the gap grows, the figures do not say which of the four kinds of drawing made it grow, and whoever looks into it has to comment out code by hand.

The parts really do use the render differently, so splitting them is worthwhile. The background is a bare `drawImage`. Sprites and particles go through `save`, `translate` and `restore`, with `setAlpha` added for particles. Text goes through `setColor` and `drawString`. A slowdown in the saved-state handling would show in sprites and particles only, while a slowdown in text handling would be spread thinly over the whole-frame figure.

The cause is in the signatures. `drawFrame` takes the whole `Scene` and draws all of it, and the floor has its drawing written straight into its loop. Neither has a way to say which part is wanted. What is needed is a description of what one iteration draws, which both sides read.

I introduce a `Part` mask and a small `Frame` built from it. `Frame` refers to the shared scene and holds two flags, for background and text, and two spans, for the sprite places and the particle places. A part that is left out has a false flag or an empty span. The loops over sprites and particles then keep their bodies and simply range over `f.spots` and `f.particles`, which may be empty.

The obvious alternative is one function per part, on each side, with the whole frame calling all four. That reads well, but the floor would also need its looked-up surfaces passed into every function, and there would be eight small functions to keep in step. With `Frame`, a single part and the whole frame run through the same lines, so a part cannot slowly become something other than what the frame draws. The price is two flag tests and two possibly empty loops per iteration, which is negligible next to compositing.

Another option is to build a reduced `Scene` for each part. I reject it because every scene would make its own images, and the point of the comparison is that all runs draw the same ones. The spans only view the vectors in the scene that `scene()` keeps for the whole program, so they stay valid and copy nothing.

Take the mask `Sprites`, which is 0x2. Today no such request can be made: the loop always paints the background, the sprites, the particles and the text. With the new lines, 0x2 & 0x1 and 0x2 & 0x8 are both 0, so the background and text flags are false. `particles` stays empty, `spots` covers all the sprite places, and an iteration on the render side is a reset, 60 sprite drawings and a flush.

Take `Whole`, which is 0xF. Both flags are true and both spans are full, so the sequence of calls is the one made today: `reset`, the background, the sprites, the particles, then `setColor` and `drawString`. That is 362 drawings on either side. `RenderFrame` and `RenderFrameCairoFloor` stay as functions without further arguments that ask for `Whole`, so their registered names remain and results recorded under those names can still be compared.

The single parts are registered with `BENCHMARK_CAPTURE`, which gives names such as `RenderParts/sprites` and `RenderPartsCairoFloor/sprites`. I chose `RenderParts` rather than a variant of `RenderFrame` so that a filter on `RenderFrame` still selects just the two whole-frame benchmarks. An unfiltered run does get longer, because eight benchmarks join the two.

A time per part is hard to compare between parts, since one iteration makes 60 sprite drawings but 300 particle drawings. `Frame` therefore counts its drawings, and each run passes iterations times that count to `SetItemsProcessed`. The library reports this as `items_per_second`, and the whole-frame benchmarks gain the figure too. A sprite or a particle counts as one drawing whatever calls surround it, so the render and the floor use the same unit.

The allocation check needs some care. The render run draws once before it reads `allocations()`, so that storage which grows on first use is not held against the timed loop. With a part, the warm-up draws that same `Frame`, which is exactly what the loop repeats, so the check is as strict for a part as for the frame. The counter name `allocs/frame` still fits, because an iteration draws that part of one frame. `SetItemsProcessed` comes after `requireNoAllocations`, so anything the library allocates for its own counters is not counted.

The four part times will not add up to the frame time, and a reader should know that. Every render iteration begins with `reset`, and every iteration on both sides ends with a flush, so these are paid once per part instead of once per frame. I keep `reset` in the parts because a frame always starts with it, and a comment beside the registrations says so. The fair comparison is between a render part and the floor for the same part.

A single part is also drawn over a surface that holds only its own earlier iterations, not the background picture. I accept this because both sides do the same, and the cost of compositing probably depends far more on the source image than on what lies beneath it. Painting the background first would add untimed set-up to both sides for little gain. The text part on the floor still clears the current point with `cairo_new_path`, and without text there is no path to clear.

There is no unit test to extend here, as the benchmark program is its own check. What should hold is that ten benchmarks are registered, that the five on the render side finish without the allocation failure, and that iterations per second times 362 gives `items_per_second` for the whole frame. `std::span` comes from the standard library and needs its own include. The opening comment and the remark about both benchmarks also have to change, since they speak of two runs.

@@ -1,9 +1,12 @@
 /*
  * Measures drawing one 800 × 600 frame through the engine's render and, as a baseline, through
- * direct Cairo calls. Both runs take their images, places and alphas from one scene, built on
- * first use and kept for the whole program, so the difference between them is the render's own
- * cost. The render run draws one frame before the loop and then checks allocations over the timed
- * frames. Each run draws to its own image surface and flushes it at the end of a frame.
+ * direct Cairo calls: the whole frame, and also its background, sprites, particles and text each on
+ * its own, which shows where a difference comes from. All runs take their images, places and alphas
+ * from one scene, built on first use and kept for the whole program, so the difference between a
+ * render run and the Cairo run of the same parts is the render's own cost. A render run draws its
+ * parts once before the loop and then checks allocations over the timed frames. Each run draws to
+ * its own image surface, flushes it at the end of a frame and reports its drawings per second as
+ * items_per_second.
  */
 #include "lumo/se/core/Image.h"
 #include "lumo/se/core/Render.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -43,7 +47,7 @@
 };
 
 // A typical frame's content: an opaque background, four 64 × 64 sprite images with soft edges, an 8 × 8
-// particle, the places they are drawn at, and a text line. Same content for both benchmarks.
+// particle, the places they are drawn at, and a text line. Every benchmark takes its content from here.
 struct Scene {
     Scene()
     {
@@ -116,13 +120,50 @@
     return s;
 }
 
+// The parts of a frame in drawing order, as a mask.
+enum Part : unsigned {
+    Background = 0x1,
+    Sprites = 0x2,
+    Particles = 0x4,
+    Text = 0x8,
+    Whole = Background | Sprites | Particles | Text,
+};
+
+// What one iteration draws: the chosen parts of the shared scene. A part left out is a false flag or an empty
+// list, so a single part runs through the same code as the whole frame.
+struct Frame {
+    explicit Frame(unsigned parts)
+        : images(scene()), background((parts & Background) != 0), text((parts & Text) != 0)
+    {
+        if ((parts & Sprites) != 0)
+            spots = images.spots;
+        if ((parts & Particles) != 0)
+            particles = images.particles;
+    }
+
+    // Images and text lines drawn in one iteration. The whole frame has 362: the background, 60 sprites, 300
+    // particles and the text.
+    std::int64_t drawings() const
+    {
+        return static_cast<std::int64_t>(spots.size() + particles.size()) + (background ? 1 : 0) + (text ? 1 : 0);
+    }
+
+    const Scene& images;
+    bool background;
+    bool text;
+    std::span<const Sprite> spots;
+    std::span<const Particle> particles;
+};
+
 // Drawn as the engine's visual objects draw: each object saves what it changes, moves the origin to its place
 // (particles to sub-pixel places), sets its alpha, draws its image and restores.
-void drawFrame(Render& r, const Scene& s)
-{
+void drawFrame(Render& r, const Frame& f)
+{
+    const Scene& s = f.images;
     r.reset();
-    r.drawImage(*s.background, 0, 0);
-    for (const Sprite& sprite : s.spots) {
+    if (f.background)
+        r.drawImage(*s.background, 0, 0);
+    for (const Sprite& sprite : f.spots) {
         // The restore below must name the same parts as this save. Otherwise the moves would add
         // up: sprite 2, meant for (262, 142), would be shifted by sprite 1's (131, 71) as well.
         r.save(State::TRANSFORM | State::ALPHA);
@@ -130,46 +171,62 @@
         r.drawImage(*s.sprites[static_cast<std::size_t>(sprite.image)], 0, 0);
         r.restore(State::TRANSFORM | State::ALPHA);
     }
-    for (const Particle& p : s.particles) {
+    for (const Particle& p : f.particles) {
         r.save(State::TRANSFORM | State::ALPHA);
         r.translate(p.x, p.y);
         r.setAlpha(p.alpha);
         r.drawImage(*s.particle, 0, 0);
         r.restore(State::TRANSFORM | State::ALPHA);
     }
-    // The cast keeps the bit pattern of opaque white, which is too large for a positive 32-bit
-    // signed value.
-    r.setColor(static_cast<std::int32_t>(0xFFFFFFFFU));
-    r.drawString(textLine, 10, 580);
-}
-
-void RenderFrame(benchmark::State& state)
-{
-    const Scene& s = scene();
+    if (f.text) {
+        // The cast keeps the bit pattern of opaque white, which is too large for a positive 32-bit
+        // signed value.
+        r.setColor(static_cast<std::int32_t>(0xFFFFFFFFU));
+        r.drawString(textLine, 10, 580);
+    }
+}
+
+void RenderParts(benchmark::State& state, unsigned parts)
+{
+    const Frame f(parts);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(target);
     Render render(cr);
-    drawFrame(render, s); // warms Cairo's caches and the render's stack
+    drawFrame(render, f); // warms Cairo's caches and the render's stack
     // Read after the warm-up frame, so that what the first drawing allocates is not counted
     // against the timed frames.
     const std::size_t before = lumo::bench::allocations();
     for (auto _ : state) {
-        drawFrame(render, s);
+        drawFrame(render, f);
         cairo_surface_flush(target);
     }
     lumo::bench::requireNoAllocations(state, before, "allocs/frame");
+    state.SetItemsProcessed(state.iterations() * f.drawings());
     // The render goes first because it was built on cr, which is released next, then the target.
     render.destroy();
     cairo_destroy(cr);
     cairo_surface_destroy(target);
 }
+
+void RenderFrame(benchmark::State& state)
+{
+    RenderParts(state, Whole);
+}
 BENCHMARK(RenderFrame)->Unit(benchmark::kMicrosecond);
 
+// Each to be compared with the floor of the same name. Together they take longer than the whole frame, since
+// every one of them resets the render and flushes the surface for itself.
+BENCHMARK_CAPTURE(RenderParts, background, Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderParts, sprites, Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderParts, particles, Particles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderParts, text, Text)->Unit(benchmark::kMicrosecond);
+
 // The floor: Cairo compositing the same images at the same places with the same alphas and the same text,
-// with nothing around the calls.
-void RenderFrameCairoFloor(benchmark::State& state)
-{
-    const Scene& s = scene();
+// with nothing around the calls but the choice of parts.
+void RenderPartsCairoFloor(benchmark::State& state, unsigned parts)
+{
+    const Frame f(parts);
+    const Scene& s = f.images;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(target);
     cairo_surface_t* background = Scene::surface(s.background);
@@ -178,30 +235,45 @@
     for (const auto& image : s.sprites)
         sprites.push_back(Scene::surface(image));
     for (auto _ : state) {
-        cairo_set_source_surface(cr, background, 0, 0);
-        cairo_paint(cr);
-        for (const Sprite& sprite : s.spots) {
+        if (f.background) {
+            cairo_set_source_surface(cr, background, 0, 0);
+            cairo_paint(cr);
+        }
+        for (const Sprite& sprite : f.spots) {
             // The offset given with the source places the sprite, so no transform has to be saved
             // or restored. Outside the image the source is transparent, so the paint changes only
             // the sprite's area.
             cairo_set_source_surface(cr, sprites[static_cast<std::size_t>(sprite.image)], sprite.x, sprite.y);
             cairo_paint(cr);
         }
-        for (const Particle& p : s.particles) {
+        for (const Particle& p : f.particles) {
             cairo_set_source_surface(cr, particle, p.x, p.y);
             cairo_paint_with_alpha(cr, p.alpha);
         }
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_move_to(cr, 10, 580);
-        cairo_show_text(cr, textLine);
-        // Showing text leaves a current point after the last glyph; this clears it before the next
-        // frame.
-        cairo_new_path(cr);
+        if (f.text) {
+            cairo_set_source_rgba(cr, 1, 1, 1, 1);
+            cairo_move_to(cr, 10, 580);
+            cairo_show_text(cr, textLine);
+            // Showing text leaves a current point after the last glyph; this clears it before the
+            // next frame.
+            cairo_new_path(cr);
+        }
         cairo_surface_flush(target);
     }
+    state.SetItemsProcessed(state.iterations() * f.drawings());
     cairo_destroy(cr);
     cairo_surface_destroy(target);
 }
+
+void RenderFrameCairoFloor(benchmark::State& state)
+{
+    RenderPartsCairoFloor(state, Whole);
+}
 BENCHMARK(RenderFrameCairoFloor)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(RenderPartsCairoFloor, background, Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderPartsCairoFloor, sprites, Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderPartsCairoFloor, particles, Particles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderPartsCairoFloor, text, Text)->Unit(benchmark::kMicrosecond);
+
 } // namespace
